The toolbar overflow icon that the lean Fusion style hands out should behave like an ordinary QIcon. Today a pixmap or image file added to a copy of it, for instance for a disabled button, is silently dropped. Also, if the PNG file chosen for a size has a good header but pixels that cannot be decoded, the button can be drawn blank, although another size is readable.

Additions should be kept and used for drawing, sizes and size lists, without changing the style's own icon. An undecodable file should give way to the next best one. Drawings without additions should still read only what they need.

The style returns its overflow arrows as plain QIcon values, so a caller has every reason to treat them like any other icon. Behind each one sits PngSetIconEngine, which answers isNull, actualSize, pixmap, paint and availableSizes itself. It does not override addPixmap or addFile, and the QIconEngine versions of those two do nothing. QIcon forwards an addition to its engine, so the addition disappears without any sign.

The second problem is in Read. It sets file.read to true before it opens or decodes anything. If the decoding then gives a null image, nothing goes into read_, yet the file keeps the size from its header. Best therefore keeps choosing it, and pixmap keeps skipping the read because the flag is set.

That makes the result depend on history. Suppose the headers say 8, 16 and 32 pixels a side, and the 16 file cannot be decoded. A first request for 16 by 16 chooses the 16 file, fails to read it, and asks an empty read_ for a pixmap, which is null. If the 32 file happens to have been drawn earlier, the same request gets that one scaled down instead. Both problems come from the same engine answering differently from the ordinary icon it stands in for, so I solve them together.

For the unreadable file, I let Read report success and clear file.size when it fails. Best already skips files with an empty size, and availableSizes already leaves them out, so no new flag is needed. A new ReadBest repeats the choice until it has a file that is read or there is none left. Each round either reads a file or takes one out of the choice, so the loop ends.

In the example, the request for 16 by 16 now fails on the 16 file, clears its size and asks Best again. Only the 8 and 32 files remain. The 8 file has an area of 64 against the wanted 256, so the larger one wins, and the 32 file is read and scaled down. The answer is the same whether or not the 32 file was drawn before.

I also use ReadBest in actualSize. Otherwise the size could come from a file that the drawing right after it has to pass over, and the rectangle would not fit the picture. The cost is that asking for a size may now decode the one file chosen for it. A size question is probably followed by a drawing of that size, so the work is mostly done earlier rather than added.

For additions, the simplest store is read_, which is already a QIcon and already chooses among the files read so far. Writing my own table of pictures with modes and states would mean copying Qt's fallback order between Disabled, Selected, Active and Normal, and keeping it right across Qt versions. Handing additions to read_ leaves that order to Qt.

The tempting shortcut is to read every file at the first addition. That would be correct, but a caller who adds only a disabled picture would then pay for the very reads this class exists to avoid. The files are all added to read_ under Normal and Off, the defaults of addPixmap, so a picture for another mode or state never competes with them by size. I therefore read all the files only when the addition is itself for Normal and Off.

In that case the order matters. An added picture with the same dimensions as a file probably replaces that file's entry in Qt's icon, so a file read later could in turn replace the addition. If the files go in first, the addition always comes last. ReadAll skips files that are already read or have no usable size, and does its work once.

As an example, take a 20 by 20 pixmap added for Disabled and Off to a copy of the icon. Today a disabled drawing at 16 by 16 ignores it and uses the chosen file with Qt's generated disabled look. With the change, read_ has a picture for exactly that mode and state, so no file is read and the 20 by 20 pixmap is scaled to 16 by 16. A normal drawing of the same copy still reads just its best file. A mode without its own picture also gets the best file read first, so Qt's fallback can find it there.

The size queries have to follow the additions. Once something is added, actualSize takes the size from the pixmap that would be drawn, and still gives an invalid QSize when there is none. I go through pixmap rather than read_.actualSize because QIcon's actualSize brings in the application's device pixel ratio, and the engine's size is probably already scaled. For the same reason the existing call passes 1.0. Without additions, the existing calculation from the file's size stays.

availableSizes asks read_ for any mode or state other than Normal and Off. Without additions that list is empty, as it is now. For Normal and Off it lists the header sizes until ReadAll has run, and after that it asks read_, which then holds both the files and the additions. isNull also has to look at read_, so that an engine without files but with an added picture is not called null.

The style keeps its icon in an optional slot and returns a copy. QIcon clones a shared engine before it adds to it, and the engine's copy constructor copies files_ and read_, so a caller's addition stays with the caller's copy. One detail remains with addFile on a scaled display: QIcon looks for a high-resolution variant of the file itself, and read_ does so again, so that variant may be entered twice. The two entries are the same picture, so the drawing does not suffer.

A test should add a solid pixmap for Disabled to a copy of the standard icon, and check that the disabled drawing has its colour, that the normal one is unchanged, and that a fresh icon from the style knows nothing of it. It should also add a Normal picture with the dimensions of one of the files and check that it wins, both before and after a first drawing. The undecodable file is harder to reach, because the paths point into Qt's resources; that case probably needs checking by hand. The comparison with Fusion's own pixels has to hold as before.

@@ -30,6 +30,11 @@
 // Qt's own icon of all of them would draw from, the smallest as large as the
 // size asked for, else the largest, by their own sizes (from their headers).
 // Reading every file cost as much as the rest of the toolbar's style.
+// A file that turns out to be unreadable gives way to the next best one.
+//
+// Like any icon, a copy may be given more pictures, for any mode and state.
+// Qt's own icon then chooses among them and the files; all the files are read
+// only if a picture is added for the mode and state that the files are for.
 class PngSetIconEngine final : public QIconEngine {
  public:
   explicit PngSetIconEngine(QLatin1StringView stem) {
@@ -40,10 +45,26 @@
   }
 
   QIconEngine* clone() const override { return new PngSetIconEngine(*this); }
-  bool isNull() override { return files_.empty(); }
-
-  QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
-    const File* file = Best(size);
+  bool isNull() override { return files_.empty() && read_.isNull(); }
+
+  void addPixmap(const QPixmap& picture, QIcon::Mode mode, QIcon::State state) override {
+    BeforeAdding(mode, state);
+    read_.addPixmap(picture, mode, state);
+  }
+
+  void addFile(const QString& fileName, const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    BeforeAdding(mode, state);
+    read_.addFile(fileName, size, mode, state);
+  }
+
+  QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    if (added_) {
+      // The choice is Qt's own icon's. Its actualSize() would scale by the
+      // device pixel ratio once more, so the picture itself is asked.
+      const QPixmap picture = pixmap(size, mode, state);
+      return picture.isNull() ? QSize() : picture.size();
+    }
+    const File* file = ReadBest(size);
     if (!file) return {};
     QSize actual = file->size;
     if (actual.width() > size.width() || actual.height() > size.height()) actual.scale(size, Qt::KeepAspectRatio);
@@ -51,7 +72,7 @@
   }
 
   QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-    if (File* file = Best(size); file && !file->read) Read(*file);
+    if (FilesMatter(mode, state)) ReadBest(size);
     return read_.pixmap(size, 1.0, mode, state);
   }
 
@@ -62,8 +83,9 @@
   }
 
   QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
+    // Other than for the files' mode and state, there are only added pictures.
+    if (!IsOfFiles(mode, state) || all_) return read_.availableSizes(mode, state);
     QList<QSize> sizes;
-    if (mode != QIcon::Normal || state != QIcon::Off) return sizes;
     KnowSizes();
     for (const File& file : files_) {
       if (!file.size.isEmpty()) sizes.append(file.size);
@@ -74,12 +96,31 @@
  private:
   struct File {
     QString path;
-    QSize size;  // from the header, once known
+    QSize size;  // from the header, once known; empty if the file cannot be read
     bool read;
   };
 
   // With the format given and detection off, only the built-in PNG reader is asked.
   static void OnlyPng(QImageReader& reader) { reader.setAutoDetectImageFormat(false); }
+
+  // Whether these are the mode and state that the files are pictures for.
+  static bool IsOfFiles(QIcon::Mode mode, QIcon::State state) {
+    return mode == QIcon::Normal && state == QIcon::Off;
+  }
+
+  // Whether a drawing may come from a file. Not if a picture was added for
+  // just this other mode and state: that one is drawn whatever the files hold.
+  bool FilesMatter(QIcon::Mode mode, QIcon::State state) const {
+    return IsOfFiles(mode, state) || read_.availableSizes(mode, state).isEmpty();
+  }
+
+  // A picture added for the files' mode and state competes with them by size.
+  // The files go in first, so that none read later takes the place of an added
+  // picture of the same size. For other modes and states they can wait.
+  void BeforeAdding(QIcon::Mode mode, QIcon::State state) {
+    added_ = true;
+    if (IsOfFiles(mode, state)) ReadAll();
+  }
 
   void KnowSizes() {
     if (sized_) return;
@@ -112,19 +153,49 @@
     return best;
   }
 
-  void Read(File& file) {
+  // The best file that can be read, after reading it; null if there is none.
+  // Each round reads a file or takes an unreadable one out of the choice.
+  File* ReadBest(const QSize& size) {
+    File* file = Best(size);
+    while (file && !file->read) {
+      if (!Read(*file)) file = Best(size);
+    }
+    return file;
+  }
+
+  void ReadAll() {
+    if (all_) return;
+    all_ = true;
+    KnowSizes();
+    for (File& file : files_) {
+      if (!file.read && !file.size.isEmpty()) Read(file);
+    }
+  }
+
+  // Returns whether the file could be read. If not, it loses its size, and
+  // with it its place in the choice and in the list of sizes.
+  bool Read(File& file) {
+    QImage image;
+    QFile data(file.path);
+    if (data.open(QIODevice::ReadOnly)) {
+      QImageReader reader(&data, "png");
+      OnlyPng(reader);
+      image = reader.read();
+    }
+    if (image.isNull()) {
+      file.size = QSize();
+      return false;
+    }
     file.read = true;
-    QFile data(file.path);
-    if (!data.open(QIODevice::ReadOnly)) return;
-    QImageReader reader(&data, "png");
-    OnlyPng(reader);
-    const QImage image = reader.read();
-    if (!image.isNull()) read_.addPixmap(QPixmap::fromImage(image));
+    read_.addPixmap(QPixmap::fromImage(image));
+    return true;
   }
 
   std::vector<File> files_;  // by size
   bool sized_ = false;
-  QIcon read_;  // the files read so far
+  bool all_ = false;    // every readable file is in read_
+  bool added_ = false;  // read_ may hold more than files
+  QIcon read_;  // the files read so far, and the pictures added
 };
 
 QIcon PngIcon(QLatin1StringView stem) { return QIcon(new PngSetIconEngine(stem)); }
@@ -175,6 +246,8 @@
     } else if (which == SP_ToolBarVerticalExtensionButton) {
       icon = &Cached(vertical_, "toolbar-ext-v-");
     }
+    // What a caller adds to its copy stays there: QIcon clones a shared engine
+    // before it adds to it.
     if (icon && !icon->isNull()) return *icon;
     return QProxyStyle::standardIcon(which, option, widget);
   }
